Several table-driven tests in the script suite stop at the first program that does not compile or that raises, so a fault in one language hides the results of the languages after it. Operand order and accepted array indexes are checked with PascalScript programs alone. We want each program in those tables reported on its own, with its language, text and the reason it stopped. Operator precedence, operand order, array indexing, host calls of script routines and the recursion bound should be checked in all four built-in languages, because they share one engine but have separate grammars.

The suite leans on tables of programs, one or more per language, and several of its loops follow the same sequence. They build a `Program`, use `ASSERT_TRUE` on `Compile`, call `Execute`, and compare `out` with the expected text. The weakness is `ASSERT_TRUE` inside the loop. It returns from the whole test body, so every case after the failing one is silently skipped.

Take a table of four programs whose second one stops compiling. Under the present loop the first is checked, the second reports its error message, and the third and fourth are never built. A maintainer who changes a grammar then sees one broken language when there may be three. With a non-fatal comparison per program, the same situation gives one failure for the second program, and real results for the third and fourth.

An exception during `Execute` has the same effect by another route. Nothing in these loops catches it, so the test ends there, and neither the language nor what had been printed so far is attached to the failure. For a recursion or operand-order fault, the partial output is often the most useful clue.

I therefore want one text that describes how a program ended. `Outcome` returns what was printed, or a compile error with its position and message, or the printed part followed by the run-time error's message. `ExpectPrints` compares that text with the expected output and adds the language and the program text. A program that compiles and runs cleanly still yields exactly `p.out`, so the existing expected strings stay as they are.

The fixture's `Run` is close to this, and the else-part test already uses it. It returns the compile message without the position, though, and it lets run-time exceptions escape. It also leaves no room for work between compiling and running. Changing it would mean touching the shared fixture header, which other tests may rely on, so I prefer helpers local to this file.

Two tests need more than a text and an expected output. The macro-function test registers `Src` before compiling, since the program calls it. The plain-variable test sets `OnGetVarValue` after compiling, and that timing is the point of the test, so moving it earlier would weaken the check. `ExpectPrints` therefore takes two optional steps, one before `Compile` and one between `Compile` and `Execute`. This uses `std::function`, so I include `<functional>` directly.

The second half of the work is coverage. The four languages share expressions, calls and statements, but each reaches them through its own grammar, so a behaviour proven in PascalScript is not proven for the others. I only want cases whose syntax the suite already relies on and whose result follows from the engine's own rules. I leave out constructs whose spelling in a given language I would have to guess.

Operand order is the clearest gap, because its only program is PascalScript. With `x` at 1, `x + Bump` must read 1 before `Bump` raises `x` to 11, which gives 2; reading `x` late would give 12. Then `Bump * 100 + x` must read `x` after the second call, when it is 21, which gives 121; reading it early would give 111. The same arithmetic holds in C++Script, BasicScript and JScript, so these cases separate right from wrong in both directions. The existing variant doubling to `abab` stays, and the two languages with untyped variables get it as well.

Array indexing has a similar imbalance. The accepted program after the rejected ones is PascalScript only, so a language that rejected every index would still pass its rejection cases. I add accepted counterparts that store 5 and 6 in two different elements and print the sum. The result is 11 only if both stores reach their own element. If the second store overwrote the first, the sum would be 12. The PascalScript program keeps its mix of `m[2, 1]` and `m[1][2]`.

For host calls, each language gets an `Add` function. Its main program prints 42, then the host calls `Add` by name and evaluates a nested `Add(1, Add(2, 3))`. I compare the results through `AsString`, because a failed `Evaluate` returns its message as the value, and a text comparison shows that message instead of raising a conversion error. Checking `out` again at the end pins down that neither host entry point runs the main program a second time.

The recursion bound deserves the same treatment, because exhausting the stack would take the whole test binary down. I derive the depths from `MaxCallDepth`, which is 400: 800 levels must raise `EScriptError`, and 200 must return 200. Following the constant means the test does not go stale if the bound is tuned. The main program runs once before the failing call and once after it, so a call counter left high or a parameter left unrestored has a chance to show.

The evaluation table gains precedence, brackets, left-associative subtraction and a comparison for the three languages other than PascalScript. `2 - 3 - 4` is worth having for each of them: grouping to the right would give 3 instead of -5. That table already uses non-fatal expectations, so its loop needs no change.

In the new loops I use `SCOPED_TRACE` with the language, because each iteration makes several checks and repeating the language on every line is noise. I also avoid fatal assertions there, or I would bring back the problem I am removing. If a program does not compile, the later checks of that language probably fail too, but the next language still gets its turn.

None of this relaxes a check. Every expected output in the converted loops is still compared in full, and a compile failure still fails the test, because the outcome text then differs from the expected one. What changes for a reader is the failure report, which now names the language, the program and the reason together.

@@ -2,6 +2,7 @@
 // calls, hooks and host objects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
   if (failed) *failed = s.EvaluateFailed;
   return r;
 }
+
+// Something a test does to a program before it is compiled or run.
+using ProgramStep = std::function<void(Program&)>;
+
+// Compiles and runs a program and tells how it ended, as one text: what it
+// printed, followed by the run-time error that stopped it, if any; or the
+// compile error with its position.
+std::string Outcome(Program& p, const ProgramStep& beforeRun = nullptr) {
+  if (!p.s.Compile()) return "compile error at " + p.s.ErrorPosition + ": " + p.s.ErrorMessage;
+  if (beforeRun) beforeRun(p);
+  try {
+    p.s.Execute();
+  } catch (const Exception& e) {
+    return p.out + "run-time error: " + e.Message();
+  }
+  return p.out;
+}
+
+// Checks what one program of a table prints. A program that fails is
+// reported with its language, its text and the reason, and the programs
+// after it are still checked.
+void ExpectPrints(const char* lang, const char* text, const std::string& want,
+                  const ProgramStep& beforeCompile = nullptr, const ProgramStep& beforeRun = nullptr) {
+  Program p(lang, text);
+  if (beforeCompile) beforeCompile(p);
+  EXPECT_EQ(Outcome(p, beforeRun), want) << lang << ": " << text;
+}
 }  // namespace
 
 using ScriptTest = Fixture;
@@ -38,6 +66,13 @@
       {"PascalScript", "2 in [1, 3..5]", "False"}, {"BasicScript", "6 * 7", "42"},
       {"BasicScript", "v & 1", "a1"},       {"BasicScript", "1 & 2", "3"},
       {"C++Script", "7 % 4 + 1", "4"},      {"JScript", "(2 + 3) * 4", "20"},
+      // Precedence, brackets and grouping to the left in the other languages.
+      {"BasicScript", "1 + 2 * 3", "7"},    {"BasicScript", "3 * (1 + 2)", "9"},
+      {"BasicScript", "2 - 3 - 4", "-5"},   {"BasicScript", "3 > 2", "True"},
+      {"C++Script", "1 + 2 * 3", "7"},      {"C++Script", "3 * (1 + 2)", "9"},
+      {"C++Script", "2 - 3 - 4", "-5"},     {"C++Script", "3 > 2", "True"},
+      {"JScript", "1 + 2 * 3", "7"},        {"JScript", "3 * (1 + 2)", "9"},
+      {"JScript", "2 - 3 - 4", "-5"},       {"JScript", "3 > 2", "True"},
   };
   for (const auto& c : cases) {
     bool failed = true;
@@ -184,6 +219,30 @@
   EXPECT_EQ(args.Items()[0].AsInteger(), 40);
   EXPECT_TRUE(p.s.CallFunction("Print").IsNull());
   EXPECT_EQ(p.s.Evaluate("Add(1, Add(2, 3))").AsInteger(), 6);
+}
+
+// The host calls a script's function by name, and evaluates expressions that
+// call it, the same way in every language; neither runs the main program.
+TEST_F(ScriptTest, HostCallsScriptFunctionsInEveryLanguage) {
+  struct Case { const char* lang; const char* text; };
+  const Case cases[] = {
+      {"PascalScript",
+       "function Add(a, b: Integer): Integer; begin Result := a + b; end;"
+       "begin Print(Add(20, 22)); end."},
+      {"C++Script", "int Add(int a, int b) { return a + b; } { Print(Add(20, 22)); }"},
+      {"BasicScript", "Function Add(a, b)\n Return a + b\nEnd Function\nPrint(Add(20, 22))\n"},
+      {"JScript", "function Add(a, b) { return a + b; } Print(Add(20, 22));"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    Program p(c.lang, c.text);
+    EXPECT_EQ(Outcome(p), "42;");
+    // As text: an expression that fails gives its message.
+    EXPECT_EQ(p.s.CallFunction("Add", Variant::FromArray({Variant(2), Variant(3)})).AsString(), "5");
+    EXPECT_EQ(p.s.Evaluate("Add(1, Add(2, 3))").AsString(), "6");
+    EXPECT_FALSE(p.s.EvaluateFailed);
+    EXPECT_EQ(p.out, "42;");
+  }
 }
 
 TEST_F(ScriptTest, EnumsAndDefaults) {
@@ -354,15 +413,12 @@
        "x += 1\nPrint(x)\n",
        "104;306;407;"},
   };
-  for (const Case& c : cases) {
-    Program p(c.lang, c.text);
-    ASSERT_TRUE(p.s.Compile()) << c.lang << ": " << p.s.ErrorMessage;
+  const ProgramStep setHook = [](Program& p) {
     p.s.OnGetVarValue = [](const std::string& name, TrvsVarType, const Variant& old) {
       return name == "x" ? Variant(old.AsInteger() + 100) : Variant::Null();  // null: the stored value
     };
-    p.s.Execute();
-    EXPECT_EQ(p.out, c.out) << c.lang;
-  }
+  };
+  for (const Case& c : cases) ExpectPrints(c.lang, c.text, c.out, nullptr, setHook);
 }
 
 // Only an if or a case that has an else part keeps an else list; without
@@ -384,10 +440,7 @@
        "Print(\"done\"); }",
        "small;other;done;"},
   };
-  for (const Case& c : cases) {
-    Program p(c.lang, c.text);
-    EXPECT_EQ(p.Run(), c.out) << c.lang;
-  }
+  for (const Case& c : cases) ExpectPrints(c.lang, c.text, c.out);
 }
 
 // The line hook is told the unit and the position of each statement as it
@@ -536,15 +589,12 @@
       {"BasicScript", "Print(Src(1 + 2, \"a,b\", (3)))", "1 + 2|\"a,b\"|(3);"},
       {"JScript", "Print(Src(1 + 2, \"a,b\", (3)));", "1 + 2|\"a,b\"|(3);"},
   };
-  for (const Case& c : cases) {
-    Program p(c.language, c.program);
+  const ProgramStep addSrc = [](Program& p) {
     p.s.AddMethod("macrofunction Src(A, B, C: Variant): String", [](TrvsCall& call) {
       return Variant(call.Args[0].AsString() + "|" + call.Args[1].AsString() + "|" + call.Args[2].AsString());
     });
-    ASSERT_TRUE(p.s.Compile()) << c.language << ": " << p.s.ErrorMessage;
-    p.s.Execute();
-    EXPECT_EQ(p.out, c.expected) << c.language;
-  }
+  };
+  for (const Case& c : cases) ExpectPrints(c.language, c.program, c.expected, addSrc);
 }
 
 // Recursive calls keep each call's parameters, locals and result (text ones
@@ -570,25 +620,38 @@
        "function Len(s) { if (s == \"\") return 0; return 1 + Len(Copy(s, 2, 100)); } Print(Len(\"hello\"));",
        "5;"},
   };
-  for (const auto& c : cases) {
-    Program p(c.lang, c.text);
-    ASSERT_TRUE(p.s.Compile()) << c.lang << ": " << p.s.ErrorMessage << " " << p.s.ErrorPosition;
-    p.s.Execute();
-    EXPECT_EQ(p.out, c.want) << c.lang;
-  }
-}
-
-// Operands read in place must still be read in order: a call on the right
-// that changes the left's variable comes after the left was read.
+  for (const auto& c : cases) ExpectPrints(c.lang, c.text, c.want);
+}
+
+// Operands read in place must still be read in order, in every language: a
+// call on the right that changes the left's variable comes after the left
+// was read, and a variable on the right is read after the call on the left.
 TEST_F(ScriptTest, OperandsAreReadBeforeLaterCalls) {
-  Program p("PascalScript",
-            "var x, y: Integer; s: Variant;"
-            "function Bump: Integer; begin x := x + 10; Result := 1; end;"
-            "begin x := 1; y := x + Bump; Print(y); y := Bump * 100 + x; Print(y);"
-            "s := 'ab'; s := s + s; Print(s); end.");
-  ASSERT_TRUE(p.s.Compile()) << p.s.ErrorMessage;
-  p.s.Execute();
-  EXPECT_EQ(p.out, "2;121;abab;");
+  struct Case { const char* lang; const char* text; const char* want; };
+  // x is 1 when first read, 11 after the first Bump and 21 after the second.
+  const Case cases[] = {
+      {"PascalScript",
+       "var x, y: Integer; s: Variant;"
+       "function Bump: Integer; begin x := x + 10; Result := 1; end;"
+       "begin x := 1; y := x + Bump; Print(y); y := Bump * 100 + x; Print(y);"
+       "s := 'ab'; s := s + s; Print(s); end.",
+       "2;121;abab;"},
+      {"C++Script",
+       "int x, y; int Bump() { x = x + 10; return 1; }"
+       "{ x = 1; y = x + Bump(); Print(y); y = Bump() * 100 + x; Print(y); }",
+       "2;121;"},
+      {"BasicScript",
+       "Dim x, y, s\nFunction Bump()\n x = x + 10\n Return 1\nEnd Function\n"
+       "x = 1\ny = x + Bump()\nPrint(y)\ny = Bump() * 100 + x\nPrint(y)\n"
+       "s = \"ab\"\ns = s & s\nPrint(s)\n",
+       "2;121;abab;"},
+      {"JScript",
+       "var x; var y; var s; function Bump() { x = x + 10; return 1; }"
+       "x = 1; y = x + Bump(); Print(y); y = Bump() * 100 + x; Print(y);"
+       "s = \"ab\"; s = s + s; Print(s);",
+       "2;121;abab;"},
+  };
+  for (const auto& c : cases) ExpectPrints(c.lang, c.text, c.want);
 }
 
 // s := s + x appends in place only while x cannot run script code: a call
@@ -610,12 +673,7 @@
        "var s; function F() { s = \"changed\"; return \"!\"; }"
        "s = \"a\"; s = s + F(); Print(s); s = s + IntToStr(Length(s)); Print(s);"},
   };
-  for (const auto& c : cases) {
-    Program p(c.lang, c.text);
-    ASSERT_TRUE(p.s.Compile()) << c.lang << ": " << p.s.ErrorMessage << " " << p.s.ErrorPosition;
-    p.s.Execute();
-    EXPECT_EQ(p.out, "a!;a!2;") << c.lang;
-  }
+  for (const auto& c : cases) ExpectPrints(c.lang, c.text, "a!;a!2;");
 }
 
 // Integer counting on the fast paths: a step that leaves 32 bits, increments
@@ -699,12 +757,7 @@
        "End Function\nDim x\nx = 0\nPrint(Sum(4, x))\nPrint(x)\n",
        "10;10;"},
   };
-  for (const auto& c : cases) {
-    Program p(c.lang, c.text);
-    ASSERT_TRUE(p.s.Compile()) << c.lang << ": " << p.s.ErrorMessage << " " << p.s.ErrorPosition;
-    p.s.Execute();
-    EXPECT_EQ(p.out, c.want) << c.lang << ": " << c.text;
-  }
+  for (const auto& c : cases) ExpectPrints(c.lang, c.text, c.want);
 }
 
 // Leaving deep recursion early (the nesting bound, Terminate from the line
@@ -729,6 +782,35 @@
   EXPECT_EQ(p.s.CallFunction("Depth", Variant::FromArray({Variant(7)})).AsInteger(), 7);
 }
 
+// The nesting bound holds in every language: a call beyond it is an error, a
+// call well within it works right afterwards, and so does the main program.
+TEST_F(ScriptTest, RecursionBoundHoldsInEveryLanguage) {
+  struct Case { const char* lang; const char* text; };
+  const Case cases[] = {
+      {"PascalScript",
+       "function Depth(k: Integer): Integer; begin if k < 1 then Result := 0 else Result := Depth(k - 1) + 1; end;"
+       "begin Print(Depth(10)); end."},
+      {"C++Script",
+       "int Depth(int k) { if (k < 1) return 0; return Depth(k - 1) + 1; } { Print(Depth(10)); }"},
+      {"BasicScript",
+       "Function Depth(k)\n If k < 1 Then\n  Return 0\n End If\n Return Depth(k - 1) + 1\nEnd Function\n"
+       "Print(Depth(10))\n"},
+      {"JScript",
+       "function Depth(k) { if (k < 1) return 0; return Depth(k - 1) + 1; } Print(Depth(10));"},
+  };
+  const int beyond = TrvsScript::MaxCallDepth * 2, within = TrvsScript::MaxCallDepth / 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    Program p(c.lang, c.text);
+    EXPECT_EQ(Outcome(p), "10;");
+    EXPECT_THROW(p.s.CallFunction("Depth", Variant::FromArray({Variant(beyond)})), EScriptError);
+    EXPECT_EQ(p.s.CallFunction("Depth", Variant::FromArray({Variant(within)})).AsString(),
+              std::to_string(within));
+    p.s.Execute();
+    EXPECT_EQ(p.out, "10;10;");
+  }
+}
+
 // BasicScript's Set introduces an ordinary assignment (the syntax tree holds
 // it inside one more assignstmt), compound forms included.
 TEST_F(ScriptTest, BasicSetAssigns) {
@@ -764,11 +846,20 @@
     EXPECT_FALSE(p.s.Compile()) << c.text;
     EXPECT_EQ(p.s.ErrorMessage, c.message) << c.text;
   }
-  Program ok("PascalScript",
-             "var m: array[1..2, 0..2] of Integer; begin m[2, 1] := 5; m[1][2] := 6; Print(m[2, 1] + m[1, 2]); end.");
-  ASSERT_TRUE(ok.s.Compile()) << ok.s.ErrorMessage;
-  ok.s.Execute();
-  EXPECT_EQ(ok.out, "11;");
+  // The right number of indexes is accepted in every language, and each
+  // element keeps its own value.
+  ExpectPrints("PascalScript",
+               "var m: array[1..2, 0..2] of Integer; begin m[2, 1] := 5; m[1][2] := 6; Print(m[2, 1] + m[1, 2]); end.",
+               "11;");
+  ExpectPrints("C++Script",
+               "int m[2][3]; { m[0][1] = 5; m[1][2] = 6; Print(m[0][1] + m[1][2]); }",
+               "11;");
+  ExpectPrints("BasicScript",
+               "Dim m[2, 2]\nm[0, 1] = 5\nm[1, 0] = 6\nPrint(m[0, 1] + m[1, 0])\n",
+               "11;");
+  ExpectPrints("JScript",
+               "var a[3]; a[0] = 5; a[1] = 6; Print(a[0] + a[1]);",
+               "11;");
 }
 
 // A variant array takes one to three indexes; one of more dimensions reads as
